The tests for the document an auto-swipe rule gets when the application makes it ask for just one kind of rule: a sender's mail sent to Later. A rule for a recipient, or one that archives, could get the wrong field or destination and the tests would still pass. They also compare that document only as text, so a mismatch between making a rule and reading it back would go unnoticed.

Please cover recipient rules, another destination, a negative reminder time beside a snooze, and a list name beside a deferral. Also check that made documents, once applied and stored, give the rule they describe.

The table test for `makeDocument` varies the snooze type, the reminder time and the list name. The call itself passes `AutoSwipeField::Sender` and `ItemState::Later` as literals, and the expected text has `31` written into both the id and the pattern. Whatever the rows contain, two of the function's arguments therefore never change.

This matters because a constant in the wrong place would go unseen. If `makeDocument` wrote `31` as the pattern key whatever field it received, or `1` as the action state whatever the destination, each comparison would still hold. The single check of `makeAutoSwipeID` has the same limit, since it asks only for the Sender field.

Take a recipient rule that archives, with no snooze, no time and no list name. The present loop cannot ask for it, because the call has no place for the field or the destination. With both taken from the row, the expected document has the id `U||32||a@x`, the pattern key 32 and the action `{"state":3}`. The literal `U||32||V` in the identifier check pins the Recipient number independently, so the table can derive the key from the enumerator without losing that anchor.

I give the two new members of `Case` default values, Sender and Later, and put them after `action`. The existing rows then keep their meaning and their text, and only a row that needs something else names it. Placing the members first would mean rewriting every row merely to repeat the same two values. The class is still an aggregate with default member initializers, which the language version in use accepts, since the file already brace-initializes enumerations from integers.

Two more rows cover combinations of the existing arguments. A snooze type with a time of -5 must give the same deferral as a snooze type with no time, because the header of the rule class says the time is written beside a snooze type only when it is positive. The other row has a snooze, a time of 7000 and the list name `Work` together, so that `deferral_data`, `deferral_type`, `list_name` and `state` all stand in one action.

Comparing text settles the writing side only. The header says rules come from server documents and from the data writer, so a made document probably takes the same route as one from the server. If `makeDocument` and the reading code disagreed on a key, the text comparison could pass while the rule lost its deferral. I therefore want a test that makes a document, applies it, commits, and reads the rule through `reader_`. Reading through the other context shows that the values reached the database, and are not just held by the object that was applied.

For a sender rule to Later with no snooze type and a time of 7000, the made text has `"deferral_data":{"remind_at":7000}`, `"deferral_type":2` and `"state":1` in its action. The stored rule must then report deferral type 2, and its `toJson` must give the very same text. That comparison covers the nested deferral object and the pattern without a separate expectation for each. I still check the field, value, name, destination, deferral type and list name one by one, because an error shared by the reader and the writer could cancel out in the text.

The count deserves its own check: a made document has no `count`, so the stored rule must keep 0. Each case also uses its own value, `V0`, `V1` and so on, because the id is made from user, field and value. Two Sender cases with the same value would otherwise be one rule, and the second would be applied over the first. Fetching by `makeAutoSwipeID` also shows that the id in the document agrees with that function.

The fixture needs a small adjustment, because `applyRule` accepts only text, which it parses itself. Turning a made document into text just to parse it again would be an awkward detour, so I prefer an overload that takes the `json_t*` and releases it after applying it. The text form can simply forward to it. A string literal cannot convert to `json_t*`, so existing calls still choose the text form. As `dump` also releases what it receives, the new test must raise the reference count before taking the text, or the document would be gone before it is applied.

I leave the numbers for the list and conversation enumerators out of the literal expectations, because the lines I am working on do not establish them. The round trip covers both by comparing enumerators instead. No program code has to change: these checks should hold with the present behaviour, and what they add is a failure when making and reading a rule drift apart.

@@ -44,11 +44,13 @@
     return rule;
   }
 
-  std::shared_ptr<KSAutoSwipe> applyRule(const std::string& text) {
-    json_t* document = doc(text);
+  std::shared_ptr<KSAutoSwipe> applyRule(const std::string& text) { return applyRule(doc(text)); }
+
+  // Takes over the caller's reference to the document.
+  std::shared_ptr<KSAutoSwipe> applyRule(json_t* document) {
     auto rule = std::static_pointer_cast<KSAutoSwipe>(
         KestrunContext::applyServerDocument(document, "auto_swipe", "_id", &data_));
-    // The parsed document is released only after it has been applied, and the returned rule does
+    // The document is released only after it has been applied, and the returned rule does
     // not depend on it.
     json_decref(document);
     return rule;
@@ -75,8 +77,9 @@
 };
 
 TEST_F(AutoSwipeTest, IdentifiersAndMadeDocuments) {
-  // The id joins user, field number and value with "||", and Sender is 31.
+  // The id joins user, field number and value with "||". Sender is 31 and Recipient is 32.
   EXPECT_EQ(KSAutoSwipe::makeAutoSwipeID("U", AutoSwipeField::Sender, "V"), "U||31||V");
+  EXPECT_EQ(KSAutoSwipe::makeAutoSwipeID("U", AutoSwipeField::Recipient, "V"), "U||32||V");
 
   // A reminder time of 0 or less counts as none. A positive time alone gives deferral type 2. A
   // snooze type gives deferral type 4 whether or not a time is present, and a time is then added
@@ -86,6 +89,9 @@
     int64_t remindAt;
     const char* listName;
     const char* action;
+    // Most cases are about the action alone and keep these two.
+    AutoSwipeField field = AutoSwipeField::Sender;
+    ItemState destination = ItemState::Later;
   } cases[] = {
       {SnoozeType::None, 0, "", "{'state':1}"},
       {SnoozeType::None, -5, "", "{'state':1}"},
@@ -94,16 +100,22 @@
       {SnoozeType::Tomorrow, 7000, "",
        "{'deferral_data':{'remind_at':7000,'snooze_type':4},'deferral_type':4,'state':1}"},
       {SnoozeType::None, 0, "Work", "{'list_name':'Work','state':1}"},
+      {SnoozeType::Tomorrow, -5, "", "{'deferral_data':{'snooze_type':4},'deferral_type':4,'state':1}"},
+      {SnoozeType::None, 0, "", "{'state':3}", AutoSwipeField::Recipient, ItemState::Archive},
+      {SnoozeType::Tomorrow, 7000, "Work",
+       "{'deferral_data':{'remind_at':7000,'snooze_type':4},'deferral_type':4,'list_name':'Work','state':1}",
+       AutoSwipeField::Recipient},
   };
   for (const Case& c : cases) {
-    // The fixed part shows the other numbers: the id is made from user, field and value, Sender is
-    // 31 and an active rule has state 21.
-    std::string expected = std::string("{'_id':'U||31||a@x','action':") + c.action +
-                           ",'pattern':{'aux':'Ann','key':31,'value':'a@x'},'state':21,'user_id':'U'}";
+    // The field's number stands in the id and in the pattern, and an active rule has state 21.
+    const std::string key = std::to_string(static_cast<int>(c.field));
+    std::string expected = "{'_id':'U||" + key + "||a@x','action':" + c.action +
+                           ",'pattern':{'aux':'Ann','key':" + key +
+                           ",'value':'a@x'},'state':21,'user_id':'U'}";
     // The cases use single quotes for legibility and are turned into JSON here, so none of their
     // texts may contain an apostrophe.
     std::replace(expected.begin(), expected.end(), '\'', '"');
-    EXPECT_EQ(dump(KSAutoSwipe::makeDocument("U", AutoSwipeField::Sender, "a@x", "Ann", ItemState::Later,
+    EXPECT_EQ(dump(KSAutoSwipe::makeDocument("U", c.field, "a@x", "Ann", c.destination,
                                              c.snooze, c.remindAt, c.listName)),
               expected)
         << c.action;
@@ -163,6 +175,45 @@
   EXPECT_EQ(dump(plain->toJson()),
             "{\"_id\":\"R2\",\"action\":{\"state\":3},\"pattern\":{\"aux\":\"\",\"key\":31,\"value\":\"a@x."
             "example\"},\"state\":21,\"user_id\":\"U\"}");
+}
+
+TEST_F(AutoSwipeTest, AMadeDocumentGivesTheRuleItDescribes) {
+  struct Case {
+    AutoSwipeField field;
+    ItemState destination;
+    SnoozeType snooze;
+    int64_t remindAt;
+    const char* listName;
+    int deferralType;
+  } cases[] = {
+      {AutoSwipeField::Sender, ItemState::Archive, SnoozeType::None, 0, "", 1},
+      {AutoSwipeField::Recipient, ItemState::List, SnoozeType::None, 0, "Work", 1},
+      {AutoSwipeField::Conversation, ItemState::Later, SnoozeType::Tomorrow, 0, "", 4},
+      {AutoSwipeField::Sender, ItemState::Later, SnoozeType::None, 7000, "", 2},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    // A value of its own gives each case a rule of its own.
+    const std::string value = "V" + std::to_string(n++);
+    json_t* document = KSAutoSwipe::makeDocument("U", c.field, value, "Ann", c.destination, c.snooze,
+                                                 c.remindAt, c.listName);
+    // dump and applyRule each release the reference they are given.
+    const std::string text = dump(json_incref(document));
+    ASSERT_NE(applyRule(document), nullptr) << text;
+    commit();
+    auto stored = KSAutoSwipe::fetch(KSAutoSwipe::makeAutoSwipeID("U", c.field, value), &reader_);
+    ASSERT_NE(stored, nullptr) << text;
+    EXPECT_EQ(stored->state(), AutoSwipeRuleState::Active) << text;
+    EXPECT_EQ(stored->field(), c.field) << text;
+    EXPECT_EQ(stored->value(), value);
+    EXPECT_EQ(stored->auxiliaryInfo(), "Ann") << text;
+    EXPECT_EQ(stored->itemState(), c.destination) << text;
+    EXPECT_EQ(static_cast<int>(stored->deferralType()), c.deferralType) << text;
+    EXPECT_EQ(stored->listName(), c.listName) << text;
+    EXPECT_EQ(stored->count(), 0) << text;  // a made document has no count
+    // Written back, the rule gives the document it came from.
+    EXPECT_EQ(dump(stored->toJson()), text);
+  }
 }
 
 TEST_F(AutoSwipeTest, NewRulesHaveTheDefaultsAndReportTheirFirstChange) {
